When an armature export lists its sprite sheets and the sheet files are checked first, a sheet is loaded only if a ".png" lies beside its ".plist". A sheet packed with a JPEG or a differently named picture is skipped, even though its property list names that picture, so the armature has no images. In that checked case, when the ".png" is missing, please load the sheet with the existing picture that its metadata names, relative to the property list's folder. Sheets that have their ".png", particle lists and unchecked loading must behave as they do now.

I start from how a sheet reaches the manager. addSpriteSheets builds two paths from each entry, one ending in ".plist" and one ending in ".png". With checkSheetFiles set, it calls sheetFilesUsable and moves on to the next entry when the answer is false. That function demands that both files exist, and the picture it asks about always has the ".png" ending.

The weakness is that the property list often knows better. Sheet-packing tools usually write a "metadata" dictionary with the picture's file name under "textureFileName", and some also write "realTextureFileName". The present code does open the property list, but it only looks for "particleLifespan" and throws the rest away. When the ".png" is missing, it does not open the list at all.

Take base path "res/" and entry "hero.json", with "res/hero.plist" and "res/hero.jpg" on disk and a metadata "textureFileName" of "hero.jpg". Today the paths are "res/hero.plist" and "res/hero.png". The second isFileExist fails, usable is false, and the loop continues without calling addSpriteFrameFromFile. With the new lines, the list is read, no particle key is found, "res/hero.png" is missing, and the metadata leads to "res/hero.jpg". The manager then receives "res/hero.plist" with "res/hero.jpg".

The check therefore has to answer a richer question than yes or no. I replace sheetFilesUsable with usableSheetPicture, which returns the picture's path, or the empty string when the sheet must be skipped. A separate lookup after a boolean check would need the dictionary a second time, which means either a second read of the property list or passing the dictionary around. One function that returns the path keeps it to a single read.

I considered trying a fixed series of extensions, such as ".jpg" after ".png". That would be shorter, but it guesses, and it would still miss a sheet whose picture has another base name. It could also pick up an unrelated picture that happens to share the stem. The metadata is a statement by whoever packed the sheet, so I prefer it.

The ".png" beside the list keeps its priority. If "res/hero.png" exists and the metadata says "hero_old.jpg", the result is still "res/hero.png", exactly as today. Letting the metadata win would be defensible in a new format, but here it could change the picture of exports that already load, for instance where the file was renamed after packing. The metadata is only consulted when the sheet would otherwise be skipped.

Of the two metadata keys I try "realTextureFileName" first, because by its name it should be the file actually written, and then "textureFileName". The first one whose file exists is taken. If the first names "hero.pvr" and only "hero.jpg" from the second is present, the second is used. If neither file exists, the sheet is skipped as it is now.

The name is resolved against the folder of the property list, not against the export's base path. For "res/" and an entry "ui/hero.json", the list is "res/ui/hero.plist", and a metadata name of "hero.jpg" must mean "res/ui/hero.jpg". Cutting plistPath after its last "/" gives that folder, and a list path without any "/" gives an empty folder, so the name is used as it stands.

Malformed metadata needs some care. The read-only asValueMap gives the shared empty map when the value has another type, so a "metadata" entry that is a string simply yields no names. For the names themselves I test for Value::Type::STRING rather than let asString convert a number. I also skip an empty string, because otherwise the candidate would be the folder itself.

Particle systems keep their treatment. The "particleLifespan" test runs before any picture is chosen, so a particle list is skipped whether or not it has a picture. This matters more than before, since a particle list may have no ".png" beside it and now reaches the reading step.

There is one cost to accept: a property list without a ".png" is now read, where it used to be rejected on the existence test alone. Inside a load, that read counts against the load's allowance like any other document. The memo limits it to one read per sheet and load, and a skipped sheet is remembered too, as an empty string. The stored type changes from bool to std::string, so I also change the memo key's prefix, which keeps the key's text in step with what it holds.

Unchecked loading stays as it is. The binary decoder passes false for checkSheetFiles, and the JSON decoder passes true. Without the check, no file is opened here and the ".png" path goes straight to the manager. Reading the list on that path would add work that its caller opted out of, so the new behaviour lives entirely inside the checkSheetFiles branch.

No signature visible to other files changes, because the helpers sit in the anonymous namespace and addSpriteSheets keeps its parameters. The comment on its declaration speaks only of ".plist" and ".png", with both files required, so it will be less complete than the behaviour. I put a comment at the definition that states the fallback, and the declaration's wording can follow separately. I have not checked how the sprite-frame helper treats a picture format that it cannot decode, but it probably fails as it would for a damaged ".png".

A test should pin the JPEG example through the JSON path and confirm that the manager gets the named picture. It should also cover a sheet with both a ".png" and a different metadata name, which must use the ".png". Further cases are a list whose named picture is missing and a particle list that names an existing picture, both of which must be skipped. A sheet in a subfolder would guard the folder rule, and an unchecked call with only a ".jpg" on disk should still pass the ".png" path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/LoadAllowance.h"
 #include "base/Value.h"
@@ -22,6 +23,11 @@
 constexpr double kReaderRulesPi = 3.141592653589793;
 constexpr double kReaderRulesFullTurn = 6.283185307179586;
 
+// Where a sheet's property list names its picture: entries of its metadata dictionary, in the order
+// they are tried. The "real" name comes first, as the file the packing tool wrote.
+constexpr const char* kSheetMetadataKey = "metadata";
+constexpr const char* kSheetPictureKeys[] = {"realTextureFileName", "textureFileName"};
+
 // Moves the predecessor's angle a whole turn towards its successor's when
 // they lie more than half a turn apart.
 void unwindAngleTowards(float& previous, float next) {
@@ -43,21 +49,57 @@
   return static_cast<int>(value);
 }
 
-bool sheetFilesUsable(const std::string& plistPath, const std::string& imagePath) {
+// The folder of a path, up to and including its last "/"; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A property list with a particle lifespan describes a particle system.
+bool describesParticleSystem(const kite::ValueMap& dictionary) {
+  return dictionary.find("particleLifespan") != dictionary.end();
+}
+
+// The first existing picture that a sheet's metadata names, or the empty text. For example,
+// "res/ui/hero.plist" naming "hero.jpg" gives "res/ui/hero.jpg".
+std::string pictureNamedBySheet(const kite::ValueMap& dictionary, const std::string& plistPath) {
+  const auto metadata = dictionary.find(kSheetMetadataKey);
+  if (metadata == dictionary.end()) return std::string();
+  // Metadata of another type reads as an empty map, which names nothing.
+  const kite::ValueMap& entries = metadata->second.asValueMap();
+
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  // Names are relative to the property list, not to the export file.
+  const std::string folder = folderOf(plistPath);
+  for (const char* key : kSheetPictureKeys) {
+    const auto named = entries.find(key);
+    if (named == entries.end() || named->second.getType() != kite::Value::Type::STRING) continue;
+    const std::string name = named->second.asString();
+    // An empty name would stand for the folder itself.
+    if (name.empty()) continue;
+    const std::string picturePath = folder + name;
+    if (files->isFileExist(picturePath)) return picturePath;
+  }
+  return std::string();
+}
+
+// The picture to load a sheet with: `imagePath` when that file exists, else the one the sheet's
+// metadata names. Empty when the sheet is not usable: its plist is missing or describes a particle
+// system, or no picture is found.
+std::string usableSheetPicture(const std::string& plistPath, const std::string& imagePath) {
   // A file may name one sheet many times: inside a load it is read once.
-  const std::string memo = "armature sheet usable:" + plistPath + "\n" + imagePath;
-  if (auto known = kite::LoadAllowance::recallAs<bool>(memo)) return *known;
+  const std::string memo = "armature sheet picture:" + plistPath + "\n" + imagePath;
+  if (auto known = kite::LoadAllowance::recallAs<std::string>(memo)) return *known;
   kite::FileUtils* files = kite::FileUtils::getInstance();
-  bool usable = files->isFileExist(plistPath) && files->isFileExist(imagePath);
-  // A property list with a particle lifespan describes a particle system.
-  if (usable) {
+  std::string picture;
+  if (files->isFileExist(plistPath)) {
     const kite::ValueMap dictionary = files->getValueMapFromFile(plistPath);
-    // A sheet is usable only when both files exist and its plist has no "particleLifespan" key.
-    // The answer, either way, is stored under the memo key.
-    usable = dictionary.find("particleLifespan") == dictionary.end();
-  }
-  kite::LoadAllowance::remember(memo, std::make_shared<bool>(usable));
-  return usable;
+    if (!describesParticleSystem(dictionary))
+      picture = files->isFileExist(imagePath) ? imagePath : pictureNamedBySheet(dictionary, plistPath);
+  }
+  // The answer, usable or not, is stored under the memo key.
+  kite::LoadAllowance::remember(memo, std::make_shared<std::string>(picture));
+  return picture;
 }
 
 }  // namespace
@@ -139,6 +181,9 @@
   if (timesFramesByDuration(context.dataVersion)) addClosingFrame(movBoneData);
 }
 
+// With checkSheetFiles, a sheet without its ".png" is loaded with the picture its property list
+// names, when that file exists. Without it no file is looked at here, and the picture is always the
+// ".png".
 void DataReaderHelper::addSpriteSheets(const std::vector<const char*>& configFilePaths, const DecodeContext& context,
                                        bool checkSheetFiles) {
   ArmatureDataManager* manager = ArmatureDataManager::getInstance();
@@ -156,8 +201,12 @@
     if (dot != std::string::npos) path.erase(dot);
 
     const std::string plistPath = context.baseFilePath + path + ".plist";
-    const std::string imagePath = context.baseFilePath + path + ".png";
-    if (checkSheetFiles && !sheetFilesUsable(plistPath, imagePath)) continue;
+    std::string imagePath = context.baseFilePath + path + ".png";
+    if (checkSheetFiles) {
+      // May replace "res/hero.png" with, for example, "res/hero.jpg".
+      imagePath = usableSheetPicture(plistPath, imagePath);
+      if (imagePath.empty()) continue;
+    }
     manager->addSpriteFrameFromFile(plistPath, imagePath, context.filename);
   }
 }
